The drawn tick benchmark reports one time for the whole tick, so the share the rendering takes has to be worked out by subtracting the result of a separate benchmark run. Let the drawn tick itself report how many milliseconds per tick go to the objects' frame and how many to the drawing, plus the drawing's percentage. The existing benchmark names and times should stay.

Today `Tick(bool draw)` runs `objects.Update(kFrame, kFrame)` and, when `draw` is true, `renderOneFrame()` straight after it. `BM_TickWithDrawing` calls it with true and gets back one number for both parts. The header comment says that the tick without the drawing gives the rendering's share, which means that the reader has to subtract one benchmark's result from another's. The two results come from separate runs of at least three seconds each, so any drift between the runs lands in the difference. The subtraction also assumes that the objects' frame costs the same whether or not a frame is drawn after it, and nothing here measures that.

The direct answer is to read a clock between the two parts of the same drawn tick. For that the parts have to be callable separately, so I split `Tick` into `StepObjects` and `Draw`, and the flag goes away. `BM_TickWithoutDrawing` then calls only `StepObjects`, which is exactly what `Tick(false)` does now. I considered keeping `Tick` and letting it add up times in members of `Village`. Both benchmarks take their world from `TheVillage()`, so those sums would have to be reset before every run, and the undrawn benchmark would pay for clock reads whose result it does not use. Local sums in the benchmark function start at zero on each call without any reset.

The results go out as counters. `objects_ms` and `drawing_ms` are sums over the run marked `kAvgIterations`, so the library divides them by the iteration count. `drawing_percent` is a ratio of the two sums and must not be divided again, so it is a plain value. Suppose a run has 100 ticks, each with 3 ms of objects and 27 ms of drawing. Today the report shows about 30 ms and no split. With the counters it still shows about 30 ms, and beside it 3 for `objects_ms`, 27 for `drawing_ms` and 90 for `drawing_percent`.

The counters are wall time from `steady_clock`, which fits the `UseRealTime()` registration; the CPU column keeps covering the whole process. If the software renderer still has work on its own threads after `renderOneFrame()` returns, that work probably competes with the next tick's objects frame, and the split attributes it there. The header comment therefore says wall time explicitly. The three clock reads fall inside the measured tick, but their cost is negligible next to a tick reported in milliseconds.

When the village is not ready, the function still returns through `SkipWithError` before any counter is set, so a skipped run shows no misleading zeros. The registrations keep their names and options, so result comparisons by name continue to work. A benchmark has no assertion to pin this down, but a run can be checked by hand: `objects_ms` plus `drawing_ms` should come very close to the reported real time per iteration.

@@ -1,12 +1,15 @@
 // One client tick in the sample village with the local player and 200 other players in view, under software GL: the
 // object manager's frame (every object's frame step, the local player's movement, attack and position sync), then
 // one drawn frame. The same tick without the drawing gives the share the rendering takes. CPU is the process's (the
-// software renderer draws on threads of its own).
+// software renderer draws on threads of its own). The drawn tick also reports, as counters, the wall time of its two
+// parts per tick and the drawing's percentage of their sum, measured within the same ticks.
 #include "BenchWorld.h"
 
 #include "world/Player.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -37,10 +40,9 @@
         gnMaxVisiblePlayers = kOthers + 1;
         ready = true;
     }
-    void Tick(bool draw) {
-        objects.Update(kFrame, kFrame);
-        if (draw) testing_ogre::g_root->renderOneFrame();
-    }
+    // The two parts of a tick, apart so that each can be timed.
+    void StepObjects() { objects.Update(kFrame, kFrame); }
+    void Draw() { testing_ogre::g_root->renderOneFrame(); }
 };
 
 Village& TheVillage() {
@@ -51,8 +53,23 @@
 void BM_TickWithDrawing(benchmark::State& state) {
     Village& village = TheVillage();
     if (!village.ready) return state.SkipWithError("no display or no sample media");
-    for (auto _ : state)
-        village.Tick(true);
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds objects{0.0};
+    Milliseconds drawing{0.0};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        village.StepObjects();
+        const auto stepped = Clock::now();
+        village.Draw();
+        const auto drawn = Clock::now();
+        objects += stepped - start;
+        drawing += drawn - stepped;
+    }
+    // The sums are divided by the iterations; the percentage is of the whole run already.
+    state.counters["objects_ms"] = benchmark::Counter(objects.count(), benchmark::Counter::kAvgIterations);
+    state.counters["drawing_ms"] = benchmark::Counter(drawing.count(), benchmark::Counter::kAvgIterations);
+    state.counters["drawing_percent"] = benchmark::Counter(100.0 * (drawing / (objects + drawing)));
 }
 BENCHMARK(BM_TickWithDrawing)->Unit(benchmark::kMillisecond)->MinTime(3.0)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -60,7 +77,7 @@
     Village& village = TheVillage();
     if (!village.ready) return state.SkipWithError("no display or no sample media");
     for (auto _ : state)
-        village.Tick(false);
+        village.StepObjects();
 }
 BENCHMARK(BM_TickWithoutDrawing)->Unit(benchmark::kMillisecond)->MinTime(3.0)->MeasureProcessCPUTime()->UseRealTime();
 
